Handing a finished answer to its caller costs more than it should. A data task with a completion handler gets a fresh copy of the whole body, although nobody uses the first one afterwards. A synchronous request grows its buffer piece by piece even when the server has announced the length. Deciding whether to call the delegate reads it under the session mutex even for tasks that never report to it, and completion reads it twice per call. Please cut this repeated copying, reallocation and locking. Handlers and delegates must receive the same values in the same order as today.

The largest waste is in taskDidComplete. The block moves `data` into its capture, but the lambda is not mutable, so the captured optional is const inside the body. The expression `download ? file : data` therefore has to build a new optional, and for a data task that duplicates the whole body just before the handler runs. The captured body then sits unused until the block is destroyed, so both copies are alive during the handler. The response suffers on a smaller scale: it is fetched into a local, copied again into the handler's argument, and fetched for nothing when the task reports to the delegate.

Making the lambda mutable lets me move the body out. That is safe because the block is queued for a single run and nothing after the handler call reads `data`. I build one `result`: the moved body for data and upload tasks, the target path for a download without an error, and nothing for a failed download. The response goes straight from task->response() into the argument. The handler type takes its arguments by value, so a caller that wants to keep the body can move it onwards, and no signature has to change.

Take a data task whose answer is 800000 bytes. Under the present lines the handler's argument is a second allocation of that size, filled from the captured string. Under the new lines the argument takes over the captured buffer, and no body bytes are copied at this step. For a download that ended with an error the handler gets an empty optional both before and after.

The delegate branch of the same block reads the delegate more often than it needs to. Each call goes through shouldInvokeDelegate, which reads delegate() once, and then reads delegate() again to make the call. A successful download whose delegate answers both operations therefore takes the session mutex four times for these checks and calls. Holding the pointer in a local brings that to two, and the delegate that was tested is then the one that is called. The shared invokesDelegate() test is not needed there, because that branch only runs when `completion_` is empty.

I considered reading the delegate once for both calls, but that would change behaviour. If didFinishDownloadingToURL leads to the session being invalidated through finishTasksAndInvalidate, the delegate is reset, and today the completion call is then skipped. A second read keeps that. The comment on finishTasksAndInvalidate names shouldInvokeDelegate as the reason why only handlers report, which would no longer cover completion, so I reword it.

In shouldInvokeDelegate itself, the order of work is the problem. It fetches the delegate before asking the task, so a task with a completion handler pays for a lock and a reference count only to get false. Asking invokesDelegate() first gives the same answer in every combination and skips that cost. This probably matters most where the question is asked for each piece of a body.

The synchronous path appends each piece to an empty string with no size hint. With a 100000-byte body arriving in pieces of 16384 bytes and a string that doubles its capacity, the buffer goes through 16384, 32768, 65536 and 131072 bytes, so three of the four allocations are followed by a copy of what was already there. libcurl knows the announced length by the time the first bytes arrive, so I reserve 100000 bytes once. The length is only a hint: it is -1 when the server gives none, and it may differ from the decoded size. I limit it by maximumResponseBytes so that a false length cannot claim more than the cap, and admit still decides about every piece. An answer shorter than announced may keep some spare capacity.

Tests should pin down results, not timings. A large body should reach a data task's handler intact, and a failed download should give no path. A delegate that invalidates the session while receiving the downloaded file should get no completion call. Synchronous requests should return the same body with and without an announced length, and an announced length above the cap should still fail as it does now.

@@ -14,6 +14,7 @@
 #include "kit/support/KBDigest.h"
 #include "kit/support/KBQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -332,6 +333,16 @@
                 if (!into->transfer->admit(size * count)) {
                     return 0;
                 }
+                if (into->body.empty()) {
+                    // The announced length sizes the buffer once; it is -1 when the server gave
+                    // none. The cap on an answer's bytes bounds what a false length can claim.
+                    curl_off_t announced = -1;
+                    curl_easy_getinfo(into->transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+                    const int64_t expected = std::min<int64_t>(announced, into->transfer->maximumResponseBytes);
+                    if (expected > 0) {
+                        into->body.reserve(static_cast<size_t>(expected));
+                    }
+                }
                 into->body.append(bytes, size * count);
                 return size * count;
             });
@@ -389,7 +400,7 @@
 }
 
 // Drops the delegate at once. Tasks already running still finish, but only their completion
-// handlers report, because shouldInvokeDelegate then finds no delegate.
+// handlers report, because the session then has no delegate to call.
 void CWURLSession::finishTasksAndInvalidate()
 {
     std::lock_guard lock(mutex_);
@@ -460,8 +471,12 @@
 // that delegate responds to the operation.
 bool CWURLSession::shouldInvokeDelegate(CWURLSessionDelegate::Operation operation, const CWURLSessionTask& task) const
 {
+    // The task is asked first, because it answers without the session mutex that delegate() takes.
+    if (!task.invokesDelegate()) {
+        return false;
+    }
     const auto current = delegate();
-    return task.invokesDelegate() && current && current->respondsTo(operation);
+    return current && current->respondsTo(operation);
 }
 
 // Without a delegate able to answer, the challenge gets default handling. Only the delegate's
@@ -539,23 +554,29 @@
     const bool download = task->kind() == CWURLSessionTask::Kind::Download;
     // Everything runs on the delegate queue, so completion comes after any data callbacks queued
     // earlier for the task.
-    onDelegateQueue([self, task, data = std::move(data), error, download] {
-        const auto response = task->response();
+    onDelegateQueue([self, task, data = std::move(data), error, download]() mutable {
         if (task->completion_) {
-            std::optional<std::string> file;
+            // A download's handler receives the file path, or nothing on error; other tasks
+            // receive their data, which is moved out because this block runs only once.
+            std::optional<std::string> result;
+            if (!download) {
+                result = std::move(data);
+            } else if (!error) {
+                result = task->targetURL();
+            }
+            task->completion_(std::move(result), task->response(), error);
+        } else {
             if (download && !error) {
-                file = task->targetURL();
+                if (const auto current = self->delegate();
+                    current && current->respondsTo(CWURLSessionDelegate::Operation::FinishDownloading)) {
+                    current->didFinishDownloadingToURL(*self, *task, task->targetURL());
+                }
             }
-            // A download's handler receives the file path, or nothing on error; other tasks
-            // receive their data.
-            task->completion_(download ? file : data, response, error);
-        } else {
-            if (download && !error
-                && self->shouldInvokeDelegate(CWURLSessionDelegate::Operation::FinishDownloading, *task)) {
-                self->delegate()->didFinishDownloadingToURL(*self, *task, task->targetURL());
-            }
-            if (self->shouldInvokeDelegate(CWURLSessionDelegate::Operation::Complete, *task)) {
-                self->delegate()->didCompleteWithError(*self, *task, error);
+            // The delegate is read again, because the session may have dropped it during the call
+            // above.
+            if (const auto current = self->delegate();
+                current && current->respondsTo(CWURLSessionDelegate::Operation::Complete)) {
+                current->didCompleteWithError(*self, *task, error);
             }
         }
         // The temporary file is deleted right after the handler or delegate returns, so it must be
